The test for two threads sharing one wrapper checks less than its comment claims. The comment says every frame rebuilds the maps, but two frames of the same size can follow each other, one from each thread. One thread may also finish its frames before the other has begun. All frames carry the same input picture, so a frame blended from the other thread's input goes unnoticed. Make consecutive frames on the shared wrapper always differ in geometry, keep both threads calling throughout, make mixed-up input detectable, and report refused and wrong frames separately for each output size.

TwoThreadsOnOneWrapperTakeTurns is meant to show that one CBlenderWrapper can be called from two threads without one frame disturbing the other. It first blends reference frames on a wrapper used by a single thread. Two workers then call runImageBlender on a shared wrapper, and every output is compared with its reference. The idea is sound, but three details of the present code make the test weaker than its comment says, and a fourth makes a failure hard to read.

The first detail is the choice of geometry. A worker picks `(first + k) % 2` from two sizes, 64x32 and 48x24, and the two workers start at opposite ends. Suppose the workers take strict turns. Worker 0 blends 64x32, worker 1 blends 48x24, worker 0 then blends 48x24 and worker 1 blends 64x32. The third frame has the same geometry as the second, although it comes from the other thread.

That matters because a blender rebuilds its maps only when the geometry has changed since the last setup. In the sequence above, the third frame simply reuses the maps that the second one left behind. With perfect alternation, only every other change of thread brings a new geometry. The comment promises that every frame rebuilds the maps the other thread's frame would be reading, and the index arithmetic does not deliver that.

Giving each thread one fixed size would cure strict alternation but break the other case. The scheduler may let one thread blend several frames in a row, and with a fixed size those frames would all share one geometry. So I need a choice that works for any interleaving. Each thread gets two sizes of its own and alternates between them, and the two pairs have no size in common.

With four sizes, `2 * thread + k % 2` gives thread 0 the sizes 64x32 and 48x24, and thread 1 the sizes 96x48 and 128x64. Two consecutive frames from the same thread differ because that thread alternates. Two consecutive frames from different threads differ because the pairs are disjoint. The sequence from before now reads 64x32, 96x48, 48x24, 128x64, and no other order can repeat a size back to back.

The second detail is timing. The threads are started one after the other and nothing ties them together. The first may get through many of its 60 CPU frames, or even all of them, before the second makes its first call. The test then passes without the two threads ever competing for the wrapper. On a machine with few cores this is quite possible, and nothing in the result would reveal it.

A common start signal would help with the first frame only, since the threads could still drift apart afterwards. I prefer to have them meet before every frame. The small class Meeting counts arrivals under a mutex. An odd arrival waits on a condition variable until the count reaches the next even number, and an even arrival wakes the waiter and goes on. Neither thread can therefore be more than one round ahead.

The count only ever grows, which keeps the class safe across rounds. If the thread that completed a round comes back before the waiter has woken, the count goes from 2 to 3. The waiter was waiting for at least 2, so it still passes. The returning thread now waits for 4, which the other thread supplies on its next arrival. A flag reset after each round would need more care at exactly this point.

A meeting point can hang if one side stops coming. Both workers therefore run the same number of rounds, and neither leaves its loop on a failure; it only records the failure and carries on. Each frame is also built and filled before the thread arrives, because allocating and filling the input takes time. That way, the call to runImageBlender is the first thing that follows the meeting.

I do not assert that two calls really overlapped. That depends on the scheduler, and such a check could fail on a correct library. Nor does the wrapper have to serve the threads in strict order, because its documentation promises only that its mutex lets one call in at a time. The test makes contention possible in every round and judges only the outputs.

The third detail is the input. Every frame is filled with `i * 13 / 5`, whatever its size and thread. Byte 100 is 260 before the cast and so 4 in every frame. If a call read the other thread's input buffer, the output would be the same as with its own, and the comparison could not notice. Only a mix-up of geometry or output can show today.

The new fillInput takes a picture number and adds 61 times that number to each value. Byte 100 is then 4, 65, 126 and 187 for pictures 0 to 3, and picture 0 is exactly the present pattern. The reference frames and the threads' frames use the size index as the picture number, so each reference still belongs to the input it is compared with. It also replaces a filling loop that was written out twice. I check as well that each reference frame was written at all, because a reference of untouched bytes would make the later comparisons worthless.

Finally, the single `failures` counter puts a refused call and a wrong output into one number. A refusal points at parameters or state, while a wrong output points at shared maps or buffers, so I count them separately for each size. Each size belongs to one thread, so plain int entries are enough: one thread writes an entry, and the main thread reads it after both joins. The atomic counter is then no longer needed, nor is its header, while the meeting needs the mutex and condition variable headers.

The round counts stay at 20 for OpenCL and 60 for the CPU. The two added sizes are larger than the present ones but still tiny beside the library's bound, and they keep the same 2:1 shape, so I expect them to be accepted like the others. What the test should pin down is that all four sizes come back accepted and byte for byte equal to the frame blended alone. A useful manual check is to take the wrapper's lock out locally and see whether the test now fails more readily, although a race can never be guaranteed to show.

@@ -3,7 +3,8 @@
 // messages in its log, off its host's standard output.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 struct RgbFrame : meldkit_test::BlendFrame {
   RgbFrame(unsigned outW, unsigned outH)
       : BlendFrame(kInW, kInH, kInW * kInH * 4, outW, outH, static_cast<size_t>(outW) * outH * 4, kOffset) {}
+  // Fills the input with one of several patterned pictures, so that a frame blended from another
+  // picture's input shows up in its output.
+  void fillInput(unsigned picture) {
+    for (size_t i = 0; i < input.size(); ++i)
+      input[i] = static_cast<unsigned char>(i * 13 / 5 + picture * 61);
+  }
   // Bytes written beyond the RGB output the caller asked for.
   bool writtenBeyondRgb() const {
     return writtenFrom(static_cast<size_t>(params.outWidth) * params.outHeight * 3);
@@ -93,39 +100,78 @@
   }
 }
 
+// Where two threads wait for each other, round after round: neither passes before both have
+// arrived. Both must come the same number of times.
+class Meeting {
+ public:
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    if (arrived_ % 2 == 0) {
+      met_.notify_all();
+      return;
+    }
+    // The other thread may already be back for the next round when this one wakes, hence >=.
+    const unsigned complete = arrived_ + 1;
+    met_.wait(lock, [&] { return arrived_ >= complete; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  unsigned arrived_ = 0;
+};
+
 TEST(HostileCalls, TwoThreadsOnOneWrapperTakeTurns) {
-  // Frames alternate between two geometries, so every frame rebuilds the maps the other thread's
-  // frame would be reading.
-  const unsigned sizes[2][2] = {{64, 32}, {48, 24}};
+  // Thread 0 alternates between the first two geometries and thread 1 between the last two. So
+  // whichever thread's frame comes next, its geometry is not the last frame's, and it rebuilds the
+  // maps the other thread's frame would be reading.
+  const unsigned sizes[4][2] = {{64, 32}, {48, 24}, {96, 48}, {128, 64}};
   for (bool openCL : {false, true}) {
     SCOPED_TRACE(openCL ? "OpenCL" : "CPU");
-    std::vector<unsigned char> reference[2];
+    std::vector<unsigned char> reference[4];
     {
       CBlenderWrapper alone;
       ASSERT_TRUE(meldkit_test::prepareWrapper(alone, openCL, CBlenderWrapper::RGB));
-      for (int s = 0; s < 2; ++s) {
+      for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "alone, " << sizes[s][0] << "x" << sizes[s][1]);
         RgbFrame f(sizes[s][0], sizes[s][1]);
-        for (size_t i = 0; i < f.input.size(); ++i) f.input[i] = static_cast<unsigned char>(i * 13 / 5);
+        f.fillInput(s);
         ASSERT_TRUE(alone.runImageBlender(f.params, CBlenderWrapper::PANORAMA));
+        ASSERT_FALSE(f.untouched());
         reference[s] = f.output;
       }
     }
     CBlenderWrapper shared;
     ASSERT_TRUE(meldkit_test::prepareWrapper(shared, openCL, CBlenderWrapper::RGB));
-    std::atomic<int> failures{0};
-    auto worker = [&](int first) {
-      for (int k = 0; k < (openCL ? 20 : 60); ++k) {
-        const int s = (first + k) % 2;
+    // Per geometry. Only the thread that blends a geometry writes its counts; they are read after
+    // both threads have ended.
+    int refused[4] = {0, 0, 0, 0};
+    int wrong[4] = {0, 0, 0, 0};
+    const unsigned rounds = openCL ? 20u : 60u;
+    Meeting meeting;
+    auto worker = [&](unsigned thread) {
+      // No early way out of the loop: the other thread would wait for this one for ever.
+      for (unsigned k = 0; k < rounds; ++k) {
+        const unsigned s = 2 * thread + k % 2;
         RgbFrame f(sizes[s][0], sizes[s][1]);
-        for (size_t i = 0; i < f.input.size(); ++i) f.input[i] = static_cast<unsigned char>(i * 13 / 5);
-        if (!shared.runImageBlender(f.params, CBlenderWrapper::PANORAMA) || f.output != reference[s])
-          ++failures;
+        f.fillInput(s);
+        // The frame is ready by now, so both threads call the wrapper straight after they meet.
+        meeting.arriveAndWait();
+        if (!shared.runImageBlender(f.params, CBlenderWrapper::PANORAMA))
+          ++refused[s];
+        else if (f.output != reference[s])
+          ++wrong[s];
       }
     };
-    std::thread a(worker, 0), b(worker, 1);
+    std::thread a(worker, 0u), b(worker, 1u);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (unsigned s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "shared, " << sizes[s][0] << "x" << sizes[s][1]);
+      EXPECT_EQ(refused[s], 0) << "frames refused out of " << rounds / 2;
+      EXPECT_EQ(wrong[s], 0) << "frames unlike the one blended alone, out of " << rounds / 2;
+    }
   }
 }
 
